Our run loop and dispatch queue tests check that work runs, but not which queue is current while it runs. The main-queue rule and anything else that asks for the current queue depend on that answer, so a wrong one could slip through. Please cover it for work posted to the main queue from a plain thread, for that thread itself, for named and global queues drained by hand, for a named queue on its own thread, and for a queue drained from inside another queue's work. The existing checks should stay as they are.

The tests around the queues establish that work runs and when, but they say nothing about which queue that work belongs to while it runs. In WorkPostedFromAnotherThreadRunsOnTheLoop the only evidence is value, which is 0 before env.drain() and 7 after it. In ManualQueuesRunOnlyWhenDrained the blocks only push "a" and "g" into ran. An implementation in which DispatchQueue::current() gives the wrong queue inside those blocks would pass both tests.

The answer matters because DispatchQueue promises it publicly. current() is the queue whose work runs on this thread, the process's main thread counts as the main queue outside any work, and any other thread is on no queue. assertMainQueue aborts a development build when a call is made on any other queue, so it probably rests on the same answer. A mistake there would either abort correct code or let a wrong call through.

I could write one separate test that repeats every situation, but the existing tests already set most of them up: a plain thread posting to the main queue, a named and a global queue drained by hand, and a named queue with a worker thread. Asking the question inside their blocks keeps each check beside the behaviour it belongs to. Only nesting needs a test of its own, because none of these blocks drains another queue.

For the posting thread I record two pointers. postedOn starts as the main queue, so the expected nullptr can only come from the thread having asked. ranOn starts as nullptr, so it equals the main queue only if the posted block has run and found itself there. With the present line the example yields value going from 0 to 7 and nothing more. With the new lines it also yields postedOn going from the main queue to nullptr, and ranOn going from nullptr to the main queue. The thread is joined before postedOn is read, so there is no race.

In the manual case the blocks run on the test's own thread, so a comparison of thread ids could not tell the queues apart. Here isCurrent() is the only useful question. I hold the global queue in a reference so that the queue that receives the work is the very one that is asked. The expectations sit inside the blocks, and the existing check that ran has two entries still proves that both blocks were reached, so the new expectations cannot be skipped silently.

Nesting is where this is easiest to get wrong. CurrentScope keeps the previous queue so that it can be restored when the scope ends. The new test posts a main-queue task that drains outer, whose block drains inner, and notes the current queue at each step. The expected sequence is outer, inner, outer, main. If leaving a scope merely cleared the marker, the third entry would be the main queue, because the test runs on the main thread. If leaving did nothing, the third entry would be inner. The third entry therefore catches both mistakes, while the last one catches a drain that leaves outer marked.

I run that test with loop.runDueTasks() rather than env.drain(). env.drain() also runs everything queued on the other queues, and the nesting should come only from the explicit drain() calls. Each of those calls must return 1, which confirms that the block ran at the intended depth and not earlier. Both queues are manual executors in this fixture, so the order is deterministic and no waiting is involved.

For the threaded queue, the block already stores the worker's thread id under the mutex. A different thread alone does not show that the worker marks itself as this queue's, so I ask queue->isCurrent() there before done is set. The test thread is still waiting for done at that point, so the queue pointer that the block captures by reference stays valid. Every expectation follows from what DispatchQueue documents, and no production code has to change.

@@ -64,10 +64,20 @@
 
 TEST_F(RunLoopTest, WorkPostedFromAnotherThreadRunsOnTheLoop) {
     int value = 0;
-    std::thread([&] { DispatchQueue::main().async([&] { value = 7; }); }).join();
+    DispatchQueue* postedOn = &DispatchQueue::main();
+    DispatchQueue* ranOn = nullptr;
+    std::thread([&] {
+        postedOn = DispatchQueue::current();
+        DispatchQueue::main().async([&] {
+            value = 7;
+            ranOn = DispatchQueue::current();
+        });
+    }).join();
+    EXPECT_EQ(postedOn, nullptr) << "a plain thread is on no queue";
     EXPECT_EQ(value, 0);
     env.drain();
     EXPECT_EQ(value, 7);
+    EXPECT_EQ(ranOn, &DispatchQueue::main());
 }
 
 // On the steady clock the loop sleeps until its next due time; work handed to it from another
@@ -213,13 +223,41 @@
 TEST_F(RunLoopTest, ManualQueuesRunOnlyWhenDrained) {
     auto queue = DispatchQueue::make("NetworkMonitor");
     std::vector<std::string> ran;
-    queue->async([&] { ran.push_back("a"); });
-    DispatchQueue::global(QualityOfService::userInitiated).async([&] { ran.push_back("g"); });
+    auto& global = DispatchQueue::global(QualityOfService::userInitiated);
+    queue->async([&] {
+        EXPECT_TRUE(queue->isCurrent());
+        ran.push_back("a");
+    });
+    global.async([&] {
+        EXPECT_TRUE(global.isCurrent());
+        ran.push_back("g");
+    });
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(queue->pendingCount(), 1u);
     env.drain();
     EXPECT_EQ(ran.size(), 2u);
     EXPECT_EQ(queue->label(), "NetworkMonitor");
+}
+
+// Work may drain another queue: each block runs on its own queue, and the queue whose work was
+// interrupted is the current one again afterwards.
+TEST_F(RunLoopTest, DrainingAQueueInsideAnothersWorkGivesTheCurrentQueueBack) {
+    auto outer = DispatchQueue::make("outer");
+    auto inner = DispatchQueue::make("inner");
+    std::vector<DispatchQueue*> seen;
+    const auto note = [&] { seen.push_back(DispatchQueue::current()); };
+    inner->async(note);
+    outer->async([&] {
+        note();
+        EXPECT_EQ(inner->drain(), 1u);
+        note();
+    });
+    loop.post([&] {
+        EXPECT_EQ(outer->drain(), 1u);
+        note();
+    });
+    loop.runDueTasks();
+    EXPECT_EQ(seen, (std::vector<DispatchQueue*>{outer.get(), inner.get(), outer.get(), &DispatchQueue::main()}));
 }
 
 TEST_F(RunLoopTest, CancelledWorkItemDoesNotRun) {
@@ -271,6 +309,7 @@
     queue->async([&] {
         std::lock_guard lock(m);
         ranOn = std::this_thread::get_id();
+        EXPECT_TRUE(queue->isCurrent());
         done = true;
         cv.notify_all();
     });
